When the main window is nearly as large as a monitor's work area, or larger, it is placed partly outside that area even where it would fit. Against the far edge it can start above or left of the work area, which hides its title bar. A window that fits should stay inside the work area, and one that does not should start where the work area starts. Windows with room for the usual margin must keep their positions.

`place_on_axis` picks one of two formulas. With a taskbar on the low edge, it returns the work area's start plus `tray_margin`, which is 12. Otherwise it returns the start plus `work_extent`, minus `window_extent`, minus the margin. Neither formula checks whether the window and the margin fit in the work area. The only bound is the clamp to the int32 range, which prevents wrapping but says nothing about the screen.

The far-edge case does the most harm. Take a work area that starts at 0 with a height of 600, and a window 620 high: the present code gives 0 + 600 - 620 - 12 = -32, so the top 32 pixels, where the title bar normally is, lie above the work area. A window 595 high would fit, yet it lands at -7. The low-edge case fails at the other end. With the monitor at 0, the work area at 40 with an extent of 560, and a window of 555, the result is 52, so the window ends at 607 although the work area ends at 600.

Simply raising a far-edge result to the work area's start would cure the negative offsets, but it would leave the low-edge overshoot in place. I prefer to compute the room first, as `work_extent` minus `window_extent` and at least 0, and then limit the margin to that room. The low-edge offset is then the margin, and the far-edge offset is the room minus the margin. One rule covers both sides: the margin shrinks before the window leaves the work area, and an oversized window starts at the work area's start, so only its far end is cut off. In the examples, the 620 and 595 windows both go to 0, and the 555 window goes to 45 and ends exactly at 600.

When the room is at least 12, the arithmetic equals today's: a work area of 1920 and a window of 400 still give 1508. One further result changes on the low edge: an oversized window there loses its margin, so a window of 620 in that 560 work area starts at 40 instead of 52. That seems right, because a gap beside the taskbar would only push more of the window out of reach. The offset can no longer be negative, so the result cannot fall below `work_start`, which is already an int32. Only the upper bound still needs limiting, and the sums stay in 64 bits. The comment at the top of the file, which describes the placement, should state the new rule as well.

Tests should pin both edges with a window larger than the work area, with one that leaves less than 12 pixels of room, and with one that leaves exactly 12, where both edges give the start plus 12 and the start respectively. The existing rows for `main_window_position` use a 420 by 620 window, so small work areas are enough to reach these cases. Any row that expects an offset outside the work area would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its menu, places the main window in a corner of a monitor's work area
  * beside the taskbar, and reacts to tray clicks and menu choices. Placement first picks a monitor,
  * from an anchor point when one works (the icon's centre or the click position) and otherwise from
- * the window's current monitor. It then computes each axis on its own. Showing places the window,
+ * the window's current monitor. It then computes each axis on its own and keeps the window inside
+ * the work area, or at its start when the window is too large for it. Showing places the window,
  * then shows, unminimizes and focuses it, and a left-button release on the icon toggles it. Quit
  * asks the event loop to end and exits the process directly only when that request fails.
  */
@@ -18,17 +19,21 @@
 // One axis: next to a taskbar at the low edge, otherwise against the far edge.
 std::int32_t place_on_axis(std::int32_t monitor_start, std::int32_t work_start, std::uint32_t work_extent,
                            std::uint32_t window_extent) {
-    std::int64_t const start = work_start;
+    // What the work area has left over beside the window. A window larger than the work area leaves
+    // nothing and starts where the work area does, so that only its far end is cut off and its
+    // title bar stays in reach.
+    std::int64_t const room =
+        std::max<std::int64_t>(std::int64_t{work_extent} - std::int64_t{window_extent}, 0);
+    // In a tight fit the margin shrinks before the window leaves the work area.
+    std::int64_t const margin = std::min<std::int64_t>(tray_margin, room);
     // A work area that starts after the monitor does means a taskbar on that low edge, so the
     // window goes a margin past it; otherwise it goes a margin short of the far end. With work x
-    // 0, width 1920 and a window 400 wide: 0 + 1920 - 400 - 12 = 1508.
-    std::int64_t position = work_start > monitor_start ? start + tray_margin
-                                                       : start + std::int64_t{work_extent} -
-                                                             std::int64_t{window_extent} - tray_margin;
-    // The sum is done in 64 bits and then clamped, so extents near the uint32 maximum cannot wrap
-    // the int32 result.
-    position = std::clamp<std::int64_t>(position, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max());
+    // 0, width 1920 and a window 400 wide: 0 + (1920 - 400) - 12 = 1508.
+    std::int64_t const offset = work_start > monitor_start ? margin : room - margin;
+    // The sum is done in 64 bits and then limited, so extents near the uint32 maximum cannot wrap
+    // the int32 result. The offset is never negative, so the low end needs no limit.
+    std::int64_t const position =
+        std::min<std::int64_t>(work_start + offset, std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(position);
 }
 
